While the product information page reads an instrument, the only sign of progress is the bar moving one step per block. With a slow or silent instrument, the user cannot tell which item is being waited for. Afterwards the bar is back at 0, whether the read completed, failed or was stopped.

Please have the status bar's "what runs" pane name the block being read and its place in the sequence. When the read ends, the pane should say whether it completed, failed or was stopped. Failure messages, returned texts, bar positions and the station display should stay as they are.

ReadProductInfo reports through ctx.progress, but only with numbers. It calls SetPos(++nStep) after a block has been read, so during the first block the bar is at its start, and during the third it stands at 2. Nothing says what that position means. The wait for a silent instrument happens inside ReadIdentBlock, which is exactly when the user would like to know which item is outstanding.

The end of the read is just as mute on the progress side. The failure path, the stop path and the complete path all call SetPos(0). A failure does add its message to the outcome, and a complete read shows the station. A stop adds no message, because FailWithText skips the text for COMM_STOPPED and the check between blocks only sets the result. After a stop, the user therefore sees a bar that went back to 0 and no word about why.

COpProgress already has the right channel: SetStatus takes a pane number and a UTF-8 text, and pane 0 is documented as "what runs". Its default implementation does nothing, so a sink that does not care about status needs no change. I use that instead of outcome.Say, because the messages in the outcome are only shown once the operation has ended, and a stop is deliberately silent there.

The block's name belongs in kSteps, next to the failure text, since the table already holds everything that differs between the blocks. I considered deriving the name from pszFailure by cutting off its first and last characters, but that would tie the status to the wording of an error message. A separate pszName is plain and can be changed on its own. The position and the total come from nStep and kStepCount, so a reordered or longer table still counts correctly. ReadIdentBlock itself stays quiet, because its other callers, such as the line scan and the backup, use it for their own purposes and should not start writing to the pane.

The step status has to go out before ReadIdentBlock is called, otherwise it would name a block that is already finished. At that moment nStep still holds the number of completed blocks, so the number to show is nStep + 1. For the ending I put SetPos(0) and the final status into one helper that takes the outcome, because the failure branch can also be reached by a stop: StepResult turns a failed step into COMM_STOPPED when a stop is pending. Choosing the text from outcome.result covers that case, whereas a fixed "failed" text in that branch would be wrong.

Take an instrument that answers the first two blocks and times out on the third. Today the sink gets positions 1, 2 and 0, and the outcome carries "读出产品类型代码错误!". With the change it gets the same positions and the same message, and pane 0 goes through "正在读出产品编号 (1/4)", "正在读出厂商名称 (2/4)" and "正在读出产品类型代码 (3/4)" to "产品信息读出失败". If a stop ends the second block instead, the pane ends with "产品信息读出已停止" and there is still no message. A stop noticed between blocks gives the same final text without naming the next block first.

StepStatus returns a std::string, and SetStatus takes a string_view. The temporary lives until the call returns, which is enough for a sink that uses the text at once. The window forwards calls to its user-interface thread, so its sink must copy the text; it probably does so already, but that is worth checking. The final text stays in the pane after the read, and I prefer that to blanking it, because it is the only visible trace of a stop.

A test with a recording sink should pin the four step texts in order followed by "产品信息读出完成" for a complete read. It should also cover a failing block, a stop that ends a block and a stop between blocks, and check that the last status matches the result each time. The same cases should confirm that the position calls and vecMessages are what they are today.

@@ -1,8 +1,8 @@
 /*
  * Reads fixed-size identification blocks and turns their GBK bytes into UTF-8 texts.
  * ReadIdentBlock fetches one block and has IdentBlockTexts split it; ReadProductInfo runs it over
- * the table kSteps and stores the texts through member pointers. Changing the page's order or
- * messages therefore means changing the table, not the loop.
+ * the table kSteps and stores the texts through member pointers. Changing the page's order, block
+ * names or failure messages therefore means changing the table, not the loop.
  */
 #include "ops/productinfo.h"
 
@@ -18,22 +18,43 @@
 
 using CText = std::optional<std::string> CProductInfoOutcome::*;
 
-// The page's read, block by block: what a failure says and where the texts go.
+// The page's read, block by block: its name in the status bar, what a failure says and where the
+// texts go.
 struct CBlockStep {
     // pSecondText may be set only for a block that IdentBlockTexts splits in two, because the loop
     // then takes the second text unchecked.
     uint8_t byBlock;
+    const char* pszName;
     const char* pszFailure;
     CText pText;
     CText pSecondText; // the versions block's software version
 };
 constexpr CBlockStep kSteps[] = {
-    {kIdentProductNo, "读出产品编号错误!", &CProductInfoOutcome::strProductNo, nullptr},
-    {kIdentVendor, "读出厂商名称错误!", &CProductInfoOutcome::strVendor, nullptr},
-    {kIdentTypeCode, "读出产品类型代码错误!", &CProductInfoOutcome::strTypeCode, nullptr},
-    {kIdentVersions, "读出软硬件版本号错误!", &CProductInfoOutcome::strHwVersion, &CProductInfoOutcome::strSwVersion},
+    {kIdentProductNo, "产品编号", "读出产品编号错误!", &CProductInfoOutcome::strProductNo, nullptr},
+    {kIdentVendor, "厂商名称", "读出厂商名称错误!", &CProductInfoOutcome::strVendor, nullptr},
+    {kIdentTypeCode, "产品类型代码", "读出产品类型代码错误!", &CProductInfoOutcome::strTypeCode, nullptr},
+    {kIdentVersions, "软硬件版本号", "读出软硬件版本号错误!", &CProductInfoOutcome::strHwVersion,
+     &CProductInfoOutcome::strSwVersion},
 };
 constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+constexpr int kRunPane = 0; // the status bar pane that says what runs
+
+// The status while a block is read; nNumber counts from 1: "正在读出产品编号 (1/4)".
+std::string StepStatus(const CBlockStep& step, int nNumber) {
+    return std::string("正在读出") + step.pszName + " (" + std::to_string(nNumber) + "/" +
+           std::to_string(kStepCount) + ")";
+}
+
+// Puts the progress bar back and says in the status bar how the read ended; outcome.result must be
+// final. Failure messages are not said here, they travel in the outcome.
+void ShowReadEnd(const COpContext& ctx, const COpOutcome& outcome) {
+    ctx.progress.SetPos(0);
+    if (outcome.Ok())
+        ctx.progress.SetStatus(kRunPane, "产品信息读出完成");
+    else
+        ctx.progress.SetStatus(kRunPane, outcome.Stopped() ? "产品信息读出已停止" : "产品信息读出失败");
+}
 } // namespace
 
 std::string IdentText(const uint8_t* pBytes, std::size_t nLen) {
@@ -74,12 +95,14 @@
     ctx.progress.SetRange(0, kStepCount);
     int nStep = 0;
     for (const CBlockStep& step : kSteps) {
+        // Said before the read, so that the pane names the block being waited for.
+        ctx.progress.SetStatus(kRunPane, StepStatus(step, nStep + 1));
         const CIdentBlockOutcome block = ReadIdentBlock(ctx, step.byBlock);
         // Texts of blocks read earlier stay in the outcome, so a failure at the third block still
         // leaves the product number and vendor set.
         if (!block.Ok()) {
             FailWithText(outcome, block.result, step.pszFailure);
-            ctx.progress.SetPos(0);
+            ShowReadEnd(ctx, outcome);
             return outcome;
         }
         outcome.*step.pText = block.vecTexts[0];
@@ -89,11 +112,11 @@
         // A stop between blocks ends the read; after the last there is nothing left to stop.
         if (nStep < kStepCount && ctx.Stopped()) {
             outcome.result = COMM_STOPPED;
-            ctx.progress.SetPos(0);
+            ShowReadEnd(ctx, outcome);
             return outcome;
         }
     }
-    ctx.progress.SetPos(0);
+    ShowReadEnd(ctx, outcome);
     // Reached only after all blocks were read; a failure or stop returns above without showing a
     // station.
     ctx.progress.ShowStation(ctx.com.GetReplyAddress());
